The tests check what `is_junk_name` and `is_junk_path` answer, and they check the text of the managed ignore block, but nothing checks that the two mean the same thing. A pattern that misses a junk name would leave a file that the app hides and git still offers as untracked. Please have the tests hold the block's patterns to the same answers as the predicates, for names, paths and both letter cases. They should also show that a user's re-including line in `info/exclude` cannot win over the block.

The module has two expressions of one list. The predicates `is_junk_name` and `is_junk_path` drop junk from watcher events, folder-change reports and tree walks, while the managed block makes git leave the same files untracked. If the two drift apart, a user sees a file in one place that is hidden in the other, so their agreement is worth a test of its own.

At present the loop at the end of the `JunkName` table asks only `is_junk_name`, and the loop at the end of the `JunkPath` table asks only `is_junk_path`. The rewrite table compares the file with an expected text that ends in the `managed_block()` string. All of these are sound checks, but none of them reads a pattern as a pattern. A mistyped letter pair in the block would pass the rewrite table, because the expected text comes from the same function.

The natural fix is to reuse the tables that already exist. Each row of the name table holds a name and a verdict, and that verdict ought to hold for the block as well. I therefore want a small test helper that answers whether an exclude text ignores a name, and I ask it the same question right beside the predicate. A second table of names would only be another list to keep in step.

I considered running git itself, which would be the most faithful judge. It would need a repository and a process per name, and the result could depend on the machine's own git settings. The patterns in question have no slash, so git matches them against the bare name in the way the POSIX function `fnmatch` does. Calling `fnmatch` from `<fnmatch.h>` keeps the test fast and independent of the machine, and the test already uses another POSIX header, `<sys/stat.h>`.

The helper has to follow two more rules of ignore files. The last matching pattern decides, and a leading `!` takes a name back. So `ignored_by` walks the lines that `patterns_of` keeps, which are those that are neither blank nor comments, and it overwrites its answer at each match. It does not model patterns with slashes or git's stripping of trailing spaces. The block has no slash patterns, and the names I ask about do not depend on either rule.

The last-match rule also gives a meaning to the block's position, which the rewrite table pins only as text. Take a file that holds the block followed by `!Thumbs.db`. Read as git reads it, `Thumbs.db` is first ignored and then taken back, so it would show up as untracked. After `ensure_excludes` the user's line stands above the block, the block's pattern matches last, and the name is ignored again.

I add that situation to the rewrite table as a case, together with its sibling, where `!.DS_Store` already stands above the block and the content should come out unchanged. The loop then asks, for every row, whether the written file ignores `.DS_Store`, `Thumbs.db` and `~$report.docx`. This holds for every row, since every expected text ends with the block. The exact comparison with `c.after` stays as it is.

The tables only go from names to verdicts, so they cannot notice a pattern for which the predicate has no entry. For the other direction I derive names from the block itself. A letter in a pattern is a pair such as `[dD]`, so `spelled` can take the first or the second letter of each pair and leave out the `*`. The pattern `.[dD][sS]_[sS][tT][oO][rR][eE]` gives `.ds_store` and `.DS_STORE`, and both must be junk for the predicate and ignored by the block.

The same derived names can also pin the difference between whole-name and prefix entries. With an `x` at the end, `.ds_storex` must be rejected by both sides, while `._x` must be accepted by both, because its pattern ends in `*`. With an `x` in front, no name may match at all. Whether the pattern ends in `*` is therefore the expected answer for the longer name.

A loop over derived patterns passes silently if the list is empty, so the new test first asserts that there are 11 patterns. That number follows from the block's make-up: nine entries with letters, each with a comment and a pattern line, and the two prefix entries `._*` and `~$*`, which have no comment. If an entry is ever added, this count has to be raised on purpose, which seems right for a list that users' repositories carry.

A few more names make the name table stricter where a glob could differ from a plain comparison. `Thumbs_db` and `.Spotlight_V100` check that the dot and the dash stand for themselves, and `.Spotlight-V10` and `.Spotlight-V1000` check the length on both sides. `[dD]esktop.ini` and `*` are ordinary names and not junk, whereas a file literally called `._*` is junk because it begins with `._`. The predicate's contract already gives these answers, since whole-name entries must be equal and prefix entries must begin the name.

To see what the second question adds, suppose the pattern for `Thumbs.db` lost its dot-and-suffix part. Under the present loop the row `Thumbs.db` still passes, because only `is_junk_name` is asked and it answers true. Under the new loop the same row also expects `ignored_by(block, "Thumbs.db")` to be true, and that would be false, so the row would fail and print the name.

For paths, git leaves out a whole folder when a pattern matches the folder's name, and this corresponds to `is_junk_path` looking at every component. The path loop therefore asks whether any component is ignored, using `std::any_of` over the path, for which I include `<algorithm>`. The root, the `..` component and the empty last component of `dir/` need no special handling, because no pattern matches them. A component made of `\xff` bytes matches nothing either.

All of this stays within the tests, and the existing expectations are kept as they are. The opening comment should mention the agreement, since it says what the tests are about. What remains to be checked is that the test targets build without complaint about `<fnmatch.h>`; it is part of the platform's C library, so this is probably no issue.

@@ -1,9 +1,13 @@
-// The junk-name predicates and the managed block in a repository's `info/exclude`, on real files.
+// The junk-name predicates and the managed block in a repository's `info/exclude`, on real files,
+// and the agreement of the two: the block's patterns ignore the names the predicates call junk.
 #include "tolvane_ignore/tolvane_ignore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fnmatch.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -38,6 +42,44 @@
     struct stat st {};
     EXPECT_EQ(::stat(file.c_str(), &st), 0);
     return {st.st_ino, st.st_mtim};
+}
+
+// The pattern lines of an exclude file: every line but the comments and the empty ones.
+std::vector<std::string> patterns_of(const std::string& excludes) {
+    std::vector<std::string> patterns;
+    std::istringstream lines(excludes);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.front() != '#') patterns.push_back(line);
+    }
+    return patterns;
+}
+
+// Whether an exclude file makes git ignore a file or folder of this name, for patterns without a
+// slash: they are matched against the bare name, the last one that matches decides, and a leading
+// `!` takes the name back.
+bool ignored_by(const std::string& excludes, const std::string& name) {
+    bool ignored = false;
+    for (const std::string& pattern : patterns_of(excludes)) {
+        const bool takes_back = pattern.front() == '!';
+        const char* glob = pattern.c_str() + (takes_back ? 1 : 0);
+        if (::fnmatch(glob, name.c_str(), 0) == 0) ignored = !takes_back;
+    }
+    return ignored;
+}
+
+// The shortest name a pattern of the block matches, spelled with the first (0) or the second (1)
+// letter of every `[xX]` pair; a `*` stands for nothing.
+std::string spelled(const std::string& pattern, std::size_t which) {
+    std::string name;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '[') {
+            name += pattern.at(i + 1 + which);
+            i += 3;  // to the closing bracket
+        } else if (pattern[i] != '*') {
+            name += pattern[i];
+        }
+    }
+    return name;
 }
 
 TEST(EnsureExcludes, CreatesInfoAndTheTwentyTwoLineBlock) {
@@ -91,6 +133,10 @@
         {"two old blocks both go", old_block + "a\n" + old_block, "a\n" + block},
         {"trailing spaces of user lines stay; a lone CR at the end stays", "a  \nb\r", "a  \nb\r\n" + block},
         {"blank lines stay", "\n\na\n", "\n\na\n" + block},
+        {"a line above the block that takes a junk name back stays there", "!.DS_Store\n" + block,
+         "!.DS_Store\n" + block},
+        {"a line under the block that takes a junk name back moves above it", block + "!Thumbs.db\n",
+         "!Thumbs.db\n" + block},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,7 +144,12 @@
         const fs::path file = repo.path() / "info" / "exclude";
         write_file(file, c.before);
         ASSERT_TRUE(tolvane_ignore::ensure_excludes(repo.path()).ok());
-        EXPECT_EQ(read_file(file), c.after);
+        const std::string written = read_file(file);
+        EXPECT_EQ(written, c.after);
+        // The block stands last, so no user line has the final say about a junk name.
+        for (const char* name : {".DS_Store", "Thumbs.db", "~$report.docx"}) {
+            EXPECT_TRUE(ignored_by(written, name)) << name;
+        }
     }
 }
 
@@ -125,6 +176,27 @@
     auto read = tolvane_ignore::ensure_excludes(other.path());
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error(), "read \"" + (other.path() / "info" / "exclude").string() + "\": Is a directory");
+}
+
+TEST(ManagedBlock, EveryPatternIsAJunkEntryInBothLetterCases) {
+    const std::string block = tolvane_ignore::managed_block();
+    const std::vector<std::string> patterns = patterns_of(block);
+    ASSERT_EQ(patterns.size(), 11u);
+    for (const std::string& pattern : patterns) {
+        SCOPED_TRACE(pattern);
+        const bool prefix = pattern.ends_with('*');
+        for (const std::size_t which : {0u, 1u}) {
+            const std::string name = spelled(pattern, which);
+            EXPECT_TRUE(tolvane_ignore::is_junk_name(name)) << name;
+            EXPECT_TRUE(ignored_by(block, name)) << name;
+            // Only a prefix entry allows more text behind it.
+            EXPECT_EQ(tolvane_ignore::is_junk_name(name + "x"), prefix) << name;
+            EXPECT_EQ(ignored_by(block, name + "x"), prefix) << name;
+            // No entry allows text in front of it.
+            EXPECT_FALSE(tolvane_ignore::is_junk_name("x" + name)) << name;
+            EXPECT_FALSE(ignored_by(block, "x" + name)) << name;
+        }
+    }
 }
 
 TEST(QuotedPath, EscapesQuotesControlsAndNonUtf8Bytes) {
@@ -145,8 +217,16 @@
         {"fuse_hidden1", false}, {"a.fuse_hidden1", false}, {".fuse_hidde", false},
         // Only ASCII letters fold: a dotless capital I is not an I.
         {"desktop.\xC4\xB0NI", false},
-    };
-    for (const auto& [name, junk] : cases) EXPECT_EQ(tolvane_ignore::is_junk_name(name), junk) << '"' << name << '"';
+        // Dots, dashes and digits stand for themselves, in the entries and in their patterns.
+        {"Thumbs_db", false}, {".Spotlight_V100", false}, {".Spotlight-V10", false}, {".Spotlight-V1000", false},
+        // A name that reads like a pattern is a name like any other.
+        {"[dD]esktop.ini", false}, {"*", false}, {"._*", true},
+    };
+    const std::string block = tolvane_ignore::managed_block();
+    for (const auto& [name, junk] : cases) {
+        EXPECT_EQ(tolvane_ignore::is_junk_name(name), junk) << '"' << name << '"';
+        EXPECT_EQ(ignored_by(block, name), junk) << "pattern for \"" << name << '"';
+    }
 }
 
 TEST(JunkPath, Table) {
@@ -158,7 +238,15 @@
         {".Trashes/", true}, {"a/\xff\xfe/.fseventsd", true}, {"a/\xff/b", false},
         {"src/.fuse_hidden0000001700000001", true},
     };
-    for (const auto& [path, junk] : cases) EXPECT_EQ(tolvane_ignore::is_junk_path(path), junk) << path;
+    const std::string block = tolvane_ignore::managed_block();
+    for (const auto& [path, junk] : cases) {
+        EXPECT_EQ(tolvane_ignore::is_junk_path(path), junk) << path;
+        // git leaves out the whole of a folder it ignores, so one matching component is enough.
+        const bool ignored = std::any_of(path.begin(), path.end(), [&block](const fs::path& component) {
+            return ignored_by(block, component.string());
+        });
+        EXPECT_EQ(ignored, junk) << "patterns for " << path;
+    }
 }
 
 }  // namespace
